Reminders go wrong when the main client stays open for a long time. A reminder for next year is held in memory with a raised month. After New Year it therefore never falls due until the program is restarted. Also, when rewriting the reminder file fails after the user has answered, the failure is ignored, so a deleted memo can return at the next start.

While the client runs, reminders should follow the calendar into a new month, and a failed rewrite should be tried again later and when the window closes. It is fine if the file is also rewritten when the month changes. The boxes, their text and the two-second rhythm must stay as they are.

The client reads the reminder list once, at its first paint, and passes `today.month` to `ReadReminderFile`. That month decides how the entries are dated in memory: a reminder whose month lies more than one month before the current one belongs to next year and carries its month raised by 20. The file itself always holds the real month. The dating is therefore only right for the month in which the list was read, and `EvTimer` never revisits it.

Take a program opened on 10 December with a reminder stored as "01100900", meaning 10 January at 9:00. Reading it with month 12 gives "21100900" in memory. On 10 January at 9:00 the key of the moment is "01100900", which sorts before "21100900", so `HandleDueReminders` does not count the entry as due. No later day of the year reaches month 21 either. The box appears only once the list has been read again, which in practice means a restart.

The second weakness is in the same handler. When `HandleDueReminders` reports that something was due, the result of `WriteReminderFile` is cast to void. If the user answers that a memo is to be deleted and the write fails, the memory is right but the file still holds the memo. Nothing in the client writes again until another reminder falls due. If the program ends before that, the next start reads the deleted memo back. The two problems belong together, because re-dating through the file is only safe when the file holds what memory holds.

I could re-date in memory by subtracting 20 from the raised months when the year turns. That would put a second copy of the dating rule into the client, and it would need its own answer for a clock that is set back. The reminder module already has the rule: `WriteReminderFile` stores real months and `ReadReminderFile` dates them for a given month. The comment at the first paint already says that a second reading would be harmless. So I write the list and then read it with the new month. In the example, the first quiet tick in January turns "21100900" back into "01100900", and the box comes on the 10th at 9:00.

The write has to come before the read even if the client knows of no failed save, because the memo dialog also adds entries and one of its own writes may have failed. If the write before the reading fails, I keep the list as it is and leave the remembered month alone. The entries then stay dated for the old month until a save succeeds, which is better than replacing good memory with a stale file.

The order inside a tick matters. A pass over the due reminders does not look at the successor of a deleted entry, so an overdue entry can survive a pass that handled something. Suppose a PC sleeps from May to July with two May reminders, and the user deletes the first one. Reading the list again at that moment with month 7 would raise the second one to next year and hide it. I therefore follow the month only on a tick where nothing was due. Every unraised entry that is left then lies after the present moment, so its month is not before the current one and the reading cannot raise it. The second May reminder simply gets its box on the next tick.

For failed saves I keep an `unsaved` flag and a countdown. Retrying on every tick would try a broken disk or a slow share every two seconds on the user-interface thread. With `kRetryTicks` at 30 and `kNextTick` at 2000 milliseconds, a retry comes about once a minute. `CleanupWindow` makes one last try without waiting for the countdown. Another due reminder also saves at once, as today. The retry must run even when the list is empty, since deleting the last memo is exactly a case where the file can be left behind. That is why it stands outside the test on `ReminderList.count`.

A retry must never write a list that was not read, because an emptied list would then overwrite the stored reminders. The later saves and the re-dating therefore check `RemindersRead()`. The direct save after a due reminder keeps its present condition. The state lives in the file's unnamed namespace, since the class declaration stays as it is. The constructor resets it alongside `ForgetReminders`, so a new client does not inherit a failure from an earlier one. I compare year and month as one number, so a pause of exactly twelve months is noticed as well.

Callers see little of this. The box text, the answers, the timer intervals and the repainting do not change. The clock is now read on each tick even with an empty list, and the reminder file is rewritten once when a new month begins with reminders in the list. One limit comes from the file format, which has no year: a December reminder that was never shown before the year turned is still taken as belonging to the coming December.

Tests should pin the clock in December, paint, move the clock to January and fire the timer twice at the reminder's time. The first tick should show no box and the second should show exactly one. Another test should use `files::SetWriteGate` to fail the write after a delete answer, open the gate, and check that the file drops the memo on the thirtieth later tick, and in a separate case when the window closes. A third should leave two overdue May entries for a July clock and check that both are shown when the first is deleted.

@@ -18,6 +18,9 @@
 
 constexpr unsigned kFirstTick = 3000;
 constexpr unsigned kNextTick = 2000;
+// Ticks between two tries to save reminders that could not be saved: about
+// a minute, so that a broken disk or share does not hold up every tick.
+constexpr int kRetryTicks = 30;
 constexpr int kGreetingFontHeight = 100;
 constexpr int kListFontHeight = 50;
 const char kFontFace[] = "ＭＳ ゴシック";
@@ -32,11 +35,49 @@
   return MessageBox(nullptr, text.c_str(), "メモ", MB_YESNO) == IDYES ? DueAnswer::kDelete : DueAnswer::kPostpone;
 }
 
+// How the list in memory stands to the file "secretry" and to the calendar.
+struct ReminderFileState {
+  int month = 0;         // MonthNumber of the month the entries are dated for
+  bool unsaved = false;  // the last rewrite failed: the file is behind the list
+  int ticksToRetry = 0;
+};
+ReminderFileState ReminderFile;
+
+// Months counted through the years, so that the same month of another year
+// is another number.
+int MonthNumber(const TodayInfo& day) { return day.year * 12 + day.month; }
+
+bool SaveReminders() {
+  ReminderFile.unsaved = !WriteReminderFile();
+  ReminderFile.ticksToRetry = ReminderFile.unsaved ? kRetryTicks : 0;
+  return !ReminderFile.unsaved;
+}
+
+// Makes up for a failed rewrite; never from a list that was not read.
+void SaveUnsavedReminders() {
+  if (ReminderFile.unsaved && RemindersRead()) SaveReminders();
+}
+
+// In a new month the entries are dated afresh, or next year's would keep
+// their raised months after New Year and never fall due. The file holds the
+// real months, so the list goes out and comes back. Only for a moment when
+// nothing is due: an overdue entry could be taken for next year's.
+void FollowMonth(const TodayInfo& now) {
+  if (ReminderFile.month == MonthNumber(now) || ReminderFile.unsaved) return;
+  if (ReminderList.count > 0 && RemindersRead()) {
+    // Without a good file the list stays as it is until a retry succeeds.
+    if (!SaveReminders()) return;
+    ReadReminderFile(now.month);
+  }
+  ReminderFile.month = MonthNumber(now);
+}
+
 }  // namespace
 
 MokClient::MokClient(TWindow* parent, const char* title) : TWindow(parent, title) {
   ClearReceivedList();
   MainClient = this;
+  ReminderFile = ReminderFileState{};
   ForgetReminders();
 }
 
@@ -46,6 +87,8 @@
 }
 
 void MokClient::CleanupWindow() {
+  // The last chance to save: the next start reads the file.
+  SaveUnsavedReminders();
   FreeReferenceTables();
   TWindow::CleanupWindow();
 }
@@ -64,6 +107,7 @@
     // The memo dialog may have read the list already; reading it again
     // would be harmless, but it is the same list.
     if (!RemindersRead()) ReadReminderFile(today.month);
+    ReminderFile.month = MonthNumber(today);
     firstPaintDone_ = 1;
   }
   if (Settings.RS232C == 0) {
@@ -84,11 +128,15 @@
   // Stopped while a box is open, so that boxes never stack.
   KillTimer(kReminderTimer);
   Invalidate(true);
-  if (ReminderList.count > 0) {
-    TodayInfo now;
-    GetToday(now);
-    // A failed rewrite only means the file shows the reminders as they were.
-    if (HandleDueReminders(now, AskAboutReminder) > 0) (void)WriteReminderFile();
+  TodayInfo now;
+  GetToday(now);
+  if (ReminderList.count > 0 && HandleDueReminders(now, AskAboutReminder) > 0) {
+    // A failed rewrite is tried again on a later tick.
+    SaveReminders();
+  } else {
+    // Also with an empty list: its last entry's deletion may be unsaved.
+    if (ReminderFile.unsaved && --ReminderFile.ticksToRetry <= 0) SaveUnsavedReminders();
+    FollowMonth(now);
   }
   if (Settings.RS232C == 0) Invalidate(true);
   SetTimer(kReminderTimer, kNextTick);
